When a comparison of expected braille lines fails in the braille music tests, the output is hard to read. The quote and backslash cells come out escaped, so the text no longer matches the braille, and nothing points to the differing cell. The walk over the library songs reports a bad character by its code alone, with no position.

Failed line comparisons should show the first differing line exactly as the braille is written and mark the cell where it departs. Failed checks in the library walk should give page, line and cell. What passes or fails must stay the same.

The braille these tests compare is North American ASCII braille, in which the double quote and the backslash are ordinary cells. The double quote is the fourth-octave mark and the backslash is a quarter note, so one or both turn up in many of the expected lines. The test source already works around this with raw string literals, which let an expectation read exactly as the braille does.

The failure output loses that benefit. `EXPECT_EQ` on two `std::vector<std::string>` values prints each string as a C literal, with quotes and backslashes escaped. The expected line `"?]?\<K` is seven cells long, yet it is printed as `"\"?]?\\<K"` inside braces. Someone comparing it with the rule has to undo the escaping mentally and then count cells in two strings that no longer line up with the file.

The comparison in the song file test has the same problem in a larger form. It builds one long string with CR LF pairs inside it and compares that with the bytes read back. The check of the command's output compares a whole library song in one piece, so a single wrong cell is reported through two copies of the complete text.

The character walk over the library songs has a different gap. When a character is out of range, the message is only its integer value, and the line-length and page-length checks give only a count. The walk already counts cells and lines, although the cell counter is confusingly called `line`, so the position is nearly available and simply never reaches the message.

I want one comparison that all these line checks share, so I write `SameBraille`, which returns a `::testing::AssertionResult`. It decides by `actual == expected` on the two vectors, the same equality that `EXPECT_EQ` uses, so strictness does not change. Only after that equality has failed does it look for the first differing line and the first differing cell, and it prints both lines raw, with a caret underneath.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the escaped vectors at the top of each failure and put the readable version below them, which is more noise rather than less. Printing all the lines raw is also possible, but for a complete song that buries the one line that matters. The first difference is usually the cause, since an octave error early in a line tends to affect what follows.

Take that line again and suppose the writer wrongly restates the octave before the last note, giving `"?]?"\<K`. Under the present checks I get two escaped literals in braces. With `SameBraille` the message says that line 1 differs from cell 5 on, shows both lines as they stand, and puts the caret under the fifth cell, where one line has the backslash and the other the extra octave mark.

Lists of unequal length need care, because the shorter one may match completely as far as it goes. In that case the search stops one past its end, and the missing side is shown as `(no line)`. Those words contain lower-case letters, which the braille files never use, so they cannot be mistaken for real content.

For the checks on whole files I need lines without losing strictness about line endings. `FileLines` splits at CR LF and always adds whatever follows the last one, even when that is empty. Two texts give the same list only when they are identical, so a missing final CR LF still fails. This is why the expected list in the song file test ends with an empty string. A form feed stays at the front of the line it precedes, so on such a line it counts as one cell in the reported position, which I accept because the comparison has to cover it anyway.

In the library walk I rename the cell counter to `cells`, add a page counter that goes up at each form feed, and build the position in a small lambda called `where`. Streamed messages are evaluated only when an assertion fails, so the strings are not built for each character of each song. The increments have to move out of the assertions, because otherwise the counter would already have advanced when the message reads it.

Moving them must not shift the limits. Today `ASSERT_LT(line++, kBrailleLineCells)` fails on the forty-first cell, and testing `cells` before incrementing it fails at the same point. Today `++lines` is compared with `ASSERT_LE`, which fails on the twenty-sixth line, and testing `lines` with `ASSERT_LT` before the increment does too. A stray lower-case `a`, reported today as just 97, becomes 97 followed by, for example, page 2, line 3, cell 7.

A comparison helper that wrongly succeeded would silently disarm the tests built on it, so it deserves a test of its own. That test pins down that equal lists pass, that a missing line fails, that the final empty piece of a file is kept, and the exact message for the octave example placed on a second line. With the message fixed character by character, the caret's alignment and the unescaped quote and backslash cannot regress unnoticed. The braille expected elsewhere stays as it is, because the change concerns how a failure reads and not what the program must write.

@@ -109,6 +109,46 @@
         lines.insert(lines.end(), parallel.begin(), parallel.end());
     }
     return lines;
+}
+
+// Compares braille line by line. A failure shows the first line that differs as it is written
+// (EXPECT_EQ would escape the cells " and \), with a caret under the first cell that differs.
+::testing::AssertionResult SameBraille(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+    const std::string shown = line < actual.size() ? actual[line] : "(no line)";
+    const std::string wanted = line < expected.size() ? expected[line] : "(no line)";
+    size_t cell = 0;
+    while (cell < shown.size() && cell < wanted.size() && shown[cell] == wanted[cell]) ++cell;
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs from cell " << cell + 1 << " on"
+                                         << "\n  expected: " << wanted << "\n  actual:   " << shown
+                                         << "\n            " << std::string(cell, ' ') << "^";
+}
+
+// The lines of a file's text without their CR LF, then whatever follows the last CR LF
+// (empty in a file that ends with one), so that different texts never give the same lines.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+TEST(BrailleMusicTest, AFailedComparisonShowsTheFirstDifferenceAsWritten) {
+    EXPECT_TRUE(SameBraille(FileLines("M<K\r\n"), {"M<K", ""}));
+    EXPECT_FALSE(SameBraille({"M<K"}, {"M<K", "  SA"}));
+    const ::testing::AssertionResult result = SameBraille({"V V", R"("?]?"\<K)"}, {"V V", R"("?]?\<K)"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs from cell 5 on\n"
+                                   R"(  expected: "?]?\<K)" "\n"
+                                   R"(  actual:   "?]?"\<K)" "\n"
+                                   "                ^");
 }
 
 struct Fixture {
@@ -173,7 +213,7 @@
     };
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.rule);
-        EXPECT_EQ(Lines(fixture.sheet), fixture.braille);
+        EXPECT_TRUE(SameBraille(Lines(fixture.sheet), fixture.braille));
     }
 }
 
@@ -184,7 +224,7 @@
     };
     for (const auto& [symbol, braille] : cases) {
         SCOPED_TRACE(symbol);
-        EXPECT_EQ(Lines(WithChord(Sheet({{Note(60, Q)}}), 0, 0, symbol)), std::vector<std::string>{braille});
+        EXPECT_TRUE(SameBraille(Lines(WithChord(Sheet({{Note(60, Q)}}), 0, 0, symbol)), {braille}));
     }
 }
 
@@ -238,8 +278,7 @@
     // Eight measures fill a line to its 40 cells; the ninth begins the next and restates its octave.
     const std::vector<NotatedNote> scale = {Note(60, Q), Note(62, Q), Note(64, Q), Note(65, Q)};
     const std::vector<std::vector<NotatedNote>> nine(9, scale);
-    EXPECT_EQ(Lines(Sheet(nine)), (std::vector<std::string>{R"("?:$] ?:$] ?:$] ?:$] ?:$] ?:$] ?:$] ?:$])",
-                                                            R"("?:$]<K)"}));
+    EXPECT_TRUE(SameBraille(Lines(Sheet(nine)), {R"("?:$] ?:$] ?:$] ?:$] ?:$] ?:$] ?:$] ?:$])", R"("?:$]<K)"}));
 
     // A measure longer than a line breaks between notes, the music hyphen (dot 5) ending the
     // first part; the accidentals in force go on, the octave is shown again.
@@ -247,7 +286,7 @@
     for (int i = 0; i < 24; ++i) long_.push_back(Note(i % 2 == 0 ? 61 : 60, S));
     std::string first = R"(%"Y)";
     for (int i = 0; i < 9; ++i) first += "*Y%Y";
-    EXPECT_EQ(Lines(Sheet({long_})), (std::vector<std::string>{first + "\"", R"(*"Y%Y*Y%Y*Y<K)"}));
+    EXPECT_TRUE(SameBraille(Lines(Sheet({long_})), {first + "\"", R"(*"Y%Y*Y%Y*Y<K)"}));
 }
 
 TEST(BrailleMusicTest, TheFileIsPagedWithParallelsKeptTogether) {
@@ -294,9 +333,9 @@
     const std::string path = folder.File("song.brf");
     ASSERT_TRUE(WriteBrailleMusic(song, "unused", path));
     const std::vector<uint8_t> bytes = folder.Read("song.brf");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(18, ' ') + "UTA\r\n" + std::string(18, ' ') +
-                                                           "#D4\r\n" + R"(,C"?V,C/,E2"Z&=H[@C ,AM#G"[VU<K)" +
-                                                           "\r\n  SA\r\n");
+    EXPECT_TRUE(SameBraille(FileLines(std::string(bytes.begin(), bytes.end())),
+                            {std::string(18, ' ') + "UTA", std::string(18, ' ') + "#D4",
+                             R"(,C"?V,C/,E2"Z&=H[@C ,AM#G"[VU<K)", "  SA", ""}));
 }
 
 // Every library song: only braille cells, lines and pages within their sizes, and the
@@ -313,20 +352,28 @@
         Result<CSongData> song = OpenSongFile(entry.path().string(), 4, 4, 0);
         ASSERT_TRUE(song);
         const std::string text = BrailleMusicOf(MakeLeadSheet(song.value(), name));
-        size_t line = 0;
-        size_t lines = 0;
+        size_t page = 1;
+        size_t lines = 0;  // ended on this page
+        size_t cells = 0;  // passed in this line
+        const auto where = [&] {
+            return "page " + std::to_string(page) + ", line " + std::to_string(lines + 1) + ", cell " +
+                   std::to_string(cells + 1);
+        };
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\f') {
+                ++page;
                 lines = 0;
             } else if (c == '\r') {
-                ASSERT_EQ(text[i + 1], '\n');
+                ASSERT_EQ(text[i + 1], '\n') << where();
                 ++i;
-                line = 0;
-                ASSERT_LE(++lines, kBraillePageLines);
+                ASSERT_LT(lines, kBraillePageLines) << where();
+                ++lines;
+                cells = 0;
             } else {
-                ASSERT_TRUE(c >= 0x20 && c <= 0x5F) << static_cast<int>(c);
-                ASSERT_LT(line++, kBrailleLineCells);
+                ASSERT_TRUE(c >= 0x20 && c <= 0x5F) << static_cast<int>(c) << " at " << where();
+                ASSERT_LT(cells, kBrailleLineCells) << where();
+                ++cells;
             }
         }
         EXPECT_NE(text.find("<K\r\n"), std::string::npos);
@@ -335,7 +382,7 @@
                                           " " + ShellQuoted(folder.File(name + ".BRF")) + " 2>&1");
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const std::vector<uint8_t> bytes = folder.Read(name + ".BRF");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_TRUE(SameBraille(FileLines(std::string(bytes.begin(), bytes.end())), FileLines(text)));
     }
     EXPECT_GE(songs, 12u);
 }
